The tests for listing and downloading flights share one instrument, one data folder and one track folder for the whole suite, so each result depends on which tests ran before. Run alone, the all-new test finds three missing flights where it expects two, and the damaged-logbook test has no logbook to set aside. Each test should start from a fresh instrument and empty folders and reach its starting state itself, with the existing checks kept. The suite should also cover all-new on an empty logbook, refusals that leave no files and no logbook entry, and a logbook that is readable again after the damage.

The suite keeps `data_` and `tracks_` as two `QTemporaryDir` members of the test object. They are created once and live until the object dies. `initTestCase` plugs the simulator in and loads the memory once, so the instrument is shared as well. The header comment says as much: one data folder for the whole suite. Every logbook entry and GPX file that one test produces is therefore still there when the next test begins.

Several tests quietly rely on that. The all-new test expects its first run to print "Скачано полётов: 2", although the memory holds three flights. The number two is right only because an earlier test has already fetched the middle flight. Nothing in the test itself brings that about, and its comment speaks only of "the two flights the logbook lacks".

Take that test on its own, by naming it on the command line. The flights are numbered from 65535 and wrap, so they are 65535, 0 and 1. With an empty logbook all three are new, the tool should report three downloads, and the check for two fails although the program is right. With the new lines the test first lists the flights and fetches number 0. The logbook then lacks 65535 and 1, and two is the correct answer whether the test runs alone or after the others.

The damaged-logbook test has the same weakness in another form. Its first check renames the logbook file aside. In a fresh data folder that file does not exist yet, so the rename returns false and the test stops before it reaches its subject. Later it removes the GPX file of flight 65535 without looking at the result, because an earlier download may or may not have left one.

A failure also spreads. If the download of the middle flight breaks, the all-new test would report a wrong count too, and the reader has to work out which failure is the real one. If the damaged-logbook test stops halfway, the damaged file stays in the shared folder, and any test added after it would inherit that file. Separate state keeps each failure where it belongs.

The bench already offers what is needed. Its `Plug()` is meant to be called from `init()`: it makes a new simulator and a new temporary folder each time, and `Unplug()` belongs in `cleanup()`. I move `Plug()` and `Load()` into `init()` and put a "data" and a "tracks" subfolder into the bench's folder. Generating the memory stays in `initTestCase`, because the result depends only on the plan and no test changes it.

For the members I choose `QDir` rather than a pair of owning pointers to `QTemporaryDir`. `Gpx` asks `tracks_` only for `path()`, the logbook path does the same with `data_`, and `QDir` answers that call in the same way, so the helpers can stay as they are. The bench owns the folder and deletes it, so a second owner would add nothing. The subfolders do have to be created explicitly, since a `QDir` only names a directory. `init()` therefore checks `mkpath` for both, which keeps the present situation in which the tool finds both folders already there.

I considered leaving the shared state in place and only writing the required order into the comment. That would document the trap without removing it, and a single test still could not be run while working on one command. Clearing the folders by hand between tests is another option, but it repeats what the bench does already and is easy to get wrong when a new file appears in the data folder.

The state that the old order used to supply now has to be stated. `ListAndFetchMiddle` runs the flight list and then downloads the middle flight. The list comes first on purpose: the data folder also keeps scans, and under the present order a list has always run before any download. If the list fails, the helper returns that result, so the caller's check on the exit code fails there and not at a confusing later point.

`InLogbook` returns the last column of the list, newest flight first. Comparing the whole `QStringList` checks the number of rows and each mark in one step. After a refused download the expected value is three times "нет". If the tool printed no rows at all, the list would be empty and the comparison would fail as it should.

Separate folders make new checks possible. On an empty logbook, all-new should report three flights, leave a GPX file for each of them, and turn all marks from "нет" to "да". In a full run all-new cannot start from that point today, because the middle flight is always fetched first. The case matters because it is what a pilot with a new installation does.

The refusals gain two checks. For flight 999 and for the malformed number "x", the track folder must stay empty and the logbook marks must stay "нет". In the shared track folder the emptiness check would be meaningless, since earlier downloads leave their files there. Each refusal also reads the list first, so that it starts with a scan in the data folder as it does under the present order.

In the damaged-logbook test the unchecked removal becomes a check that the GPX file of flight 65535 does not exist. It stands after the refused all-new run, so it also shows that this run fetched nothing for that flight. The two checks that put the real logbook back remain, although the folder is thrown away afterwards. They now lead to something: the list must again show "да" for the middle flight. I leave the mark of flight 65535 unchecked there, because whether the tool makes up for the missed entry later is a separate question.

The price is more runs of the tool, because every test, and every row of the refusals, starts with a new instrument. The simulator is unpaced unless asked otherwise, so I expect this to be tolerable, but the suite's running time still has to be checked. `cleanup()` checks `Unplug()`; the tests talk through separate processes and probably never claim the bench's own port, so that wait should end at once. What remains to be confirmed is that each test passes when named alone as well as in the full run.

@@ -1,9 +1,10 @@
 // tolmarik-cli flights and download --flight / --all-new, as a pilot runs
-// them one after the other against an instrument with several flights: one
-// data folder (logbook and kept scans) for the whole suite.
+// them one after the other against an instrument with several flights. Each
+// test has an instrument, a data folder (logbook and kept scans) and a track
+// folder of its own and brings about the state it starts from itself, so any
+// of them can be run alone.
 #include <QDir>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include "flow/ExitCodes.h"
@@ -20,8 +21,9 @@
 
 class TestCliFlights : public QObject {
     Q_OBJECT
-    QTemporaryDir data_;
-    QTemporaryDir tracks_;
+    // Both lie in the bench's folder, which is new for each test.
+    QDir data_;
+    QDir tracks_;
     testsupport::TSimBench bench_;
     sim::TGeneratedMemory memory_;
 
@@ -50,6 +52,23 @@
                 rows.push_back(line.split(QLatin1Char('\t')));
         return rows;
     }
+    // What the list says now of each flight's place in the logbook, newest
+    // flight first.
+    QStringList InLogbook() {
+        QStringList marks;
+        for (const QStringList& row : Rows(Cli({QStringLiteral("flights")}).out))
+            marks.append(row[6]);
+        return marks;
+    }
+    // Where several tests begin: the pilot has read the list and fetched the
+    // middle flight, so the data folder has its scan and the logbook this one
+    // flight. The result is the download's, or the list's when that failed.
+    Result ListAndFetchMiddle() {
+        const Result listed = Cli({QStringLiteral("flights")});
+        if (listed.exitCode != int(flow::EC_OK)) return listed;
+        return Download(
+            {QStringLiteral("--flight"), QString::number(memory_.flights[1].flightNumber)});
+    }
     QString Gpx(int flight) const {
         return QDir(tracks_.path()).filePath(QStringLiteral("Track%1.gpx").arg(flight));
     }
@@ -61,8 +80,20 @@
         plan.gapSectors = 4;
         plan.firstFlightNumber = 65535;
         memory_ = sim::GenerateFlights(plan);
+    }
+
+    // A fresh instrument with the same flights, an empty data folder and an
+    // empty track folder for each test (and each row of a test's data).
+    void init() {
         QVERIFY(bench_.Plug());
         bench_.Load(memory_);
+        data_.setPath(bench_.File(QStringLiteral("data")));
+        tracks_.setPath(bench_.File(QStringLiteral("tracks")));
+        QVERIFY(data_.mkpath(QStringLiteral(".")));
+        QVERIFY(tracks_.mkpath(QStringLiteral(".")));
+    }
+    void cleanup() {
+        QVERIFY(bench_.Unplug());
     }
 
     void flights_newestFirstNoneInTheLogbook() {
@@ -88,8 +119,7 @@
     // then the list marks it as in the logbook.
     void downloadFlight_anOlderOne() {
         const sim::TGeneratedFlight& older = memory_.flights[1];
-        const Result r =
-            Download({QStringLiteral("--flight"), QString::number(older.flightNumber)});
+        const Result r = ListAndFetchMiddle();
         QCOMPARE(r.exitCode, int(flow::EC_OK));
         QVERIFY2(r.out.contains(QStringLiteral("Полет №%1\n").arg(older.flightNumber)),
                  qPrintable(r.out));
@@ -106,13 +136,33 @@
 #endif
     }
 
-    // All new, twice: the first run fetches the two flights the logbook
-    // lacks (the number wrapped from 65535 to 0 between them), the second
-    // finds nothing and says so.
+    // All new for a pilot who has fetched nothing yet: every flight in
+    // memory, each with its file, and the list then has them all in the
+    // logbook.
+    void downloadAllNew_emptyLogbook() {
+#if !TOLMARIK_LOGBOOK_BUILT
+        QSKIP("this build has no logbook");
+#endif
+        const QStringList none{QStringLiteral("нет"), QStringLiteral("нет"),
+                               QStringLiteral("нет")};
+        const QStringList all{QStringLiteral("да"), QStringLiteral("да"), QStringLiteral("да")};
+        QCOMPARE(InLogbook(), none);
+        const Result r = Download({QStringLiteral("--all-new")});
+        QCOMPARE(r.exitCode, int(flow::EC_OK));
+        QVERIFY2(r.out.contains(QStringLiteral("Скачано полётов: 3")), qPrintable(r.out));
+        for (const sim::TGeneratedFlight& f : memory_.flights)
+            QVERIFY(QFile::exists(Gpx(f.flightNumber)));
+        QCOMPARE(InLogbook(), all);
+    }
+
+    // All new, twice, after the middle flight was fetched: the first run
+    // fetches the two flights the logbook lacks (the number wrapped from
+    // 65535 to 0 between them), the second finds nothing and says so.
     void downloadAllNew_twice() {
 #if !TOLMARIK_LOGBOOK_BUILT
         QSKIP("this build has no logbook");
 #endif
+        QCOMPARE(ListAndFetchMiddle().exitCode, int(flow::EC_OK));
         const Result first = Download({QStringLiteral("--all-new")});
         QCOMPARE(first.exitCode, int(flow::EC_OK));
         QVERIFY(first.out.contains(QStringLiteral("Скачано полётов: 2")));
@@ -139,9 +189,15 @@
         QFETCH(QStringList, choice);
         QFETCH(int, status);
         QFETCH(QString, text);
+        const QStringList none{QStringLiteral("нет"), QStringLiteral("нет"),
+                               QStringLiteral("нет")};
+        QCOMPARE(InLogbook(), none);
         const Result r = Download(choice);
         QCOMPARE(r.exitCode, status);
         QVERIFY2(r.err.contains(text), qPrintable(r.err));
+        // Refused means nothing fetched: no file, no entry in the logbook.
+        QVERIFY(tracks_.isEmpty());
+        QCOMPARE(InLogbook(), none);
     }
 
     // A logbook that cannot be read: the list says "unknown" rather than
@@ -151,6 +207,8 @@
 #if !TOLMARIK_LOGBOOK_BUILT
         QSKIP("this build has no logbook");
 #endif
+        // The download makes the logbook that is then damaged.
+        QCOMPARE(ListAndFetchMiddle().exitCode, int(flow::EC_OK));
         const QString db =
             QDir(data_.path()).filePath(QStringLiteral("Tolmarik/TolmarikProg/logbook.sqlite"));
         const QString aside = db + QStringLiteral(".aside");
@@ -172,14 +230,19 @@
         QVERIFY(!allNew.out.contains(QStringLiteral("Полет №")));
 
         const int number = memory_.flights[0].flightNumber;
-        QFile::remove(Gpx(number));
+        QVERIFY(!QFile::exists(Gpx(number)));
         const Result one = Download({QStringLiteral("--flight"), QString::number(number)});
         QCOMPARE(one.exitCode, int(flow::EC_LOGBOOK));
         QVERIFY2(one.err.contains(QStringLiteral("недоступен")), qPrintable(one.err));
         QVERIFY(QFile::exists(Gpx(number)));
 
+        // With the readable logbook back in its place the list knows the
+        // flight fetched before the damage again.
         QVERIFY(QFile::remove(db));
         QVERIFY(QFile::rename(aside, db));
+        const QStringList marks = InLogbook();
+        QCOMPARE(marks.size(), rows.size());
+        QCOMPARE(marks[1], QStringLiteral("да"));
     }
 };
 
